When the "Create Table" proposal comes from mapped source types, the columns reach the dialog exactly as the source lists them. A column without a name stays nameless, a repeated name appears twice, and a column for which no type is found has an empty type. The proposal made from bare field names already avoids all three. Mapped columns should also arrive with a non-empty name, no repeated names and a type, so that the user does not have to repair them by hand. A column's first use of its own name must survive, and proposals from bare names must stay as they are.

`BuildFieldTypes` has two branches, and they treat their input very differently. When the helper has mapped types, the branch assigns `FCreateHelper->FMappedTypes` to `FFieldTypes` and returns. When it has none, the other branch walks `FFieldNames`, replaces an empty name with a placeholder, gives a repeated name a numeric suffix and uses the creator's default type. The care taken in the second branch never reaches the first.

The mapped branch is the one that matters most in practice, because `TDestTableCreator::Execute` clears `FFieldNames` and fills the helper through `MapTypes` whenever source options are set. `MapTypes` adds one entry per source field under the name it receives, with whatever `MapType` answers. An empty or repeated name therefore goes straight through, and the comment above `MapTypes` says that a kind with no type table yields an empty type for every field.

A concrete input shows the gap. Suppose the mapped list is `A`=int, an empty name with date, `A`=int again, and `A_2` with an empty type, and the creator's default type is varchar(255). Today `FFieldTypes` is an exact copy: two columns named `A`, one with no name, and `A_2` without a type. The table creator may sort some of this out when it builds its SQL, which I would still have to check, but the dialog is handed the unfinished list either way.

With the new lines, the same input gives `A`=int, `Field_1`=date, `A_3`=int and `A_2`=varchar(255). The order is unchanged and so are the int and date types. The second `A` becomes `A_3` rather than `A_2`, because the source itself has a column called `A_2` further down the list.

That last point is why I do not simply run the existing bare-name rule over the mapped list. That rule looks only at what has been proposed so far, so the second `A` would take `A_2`, and the genuine `A_2` would then be pushed to `A_2_2`. Today the mapped branch hands over the genuine `A_2` under its own name, and losing that would be a step backwards. Any later matching of source fields to columns by name would probably suffer from it too.

So `CompleteMappedTypes` treats the whole mapped list as reserved when it invents a name. `FirstFreeName` tries suffixes from 2 upward and accepts a candidate only if it occurs neither in the columns settled so far nor in the reserved list. The first entry with a given source name then always keeps it, because no invented name can equal a name that the source uses.

Placeholders need both checks as well. If the source has an unnamed first column and a later column really named `Field_0`, the placeholder must yield and becomes `Field_0_2`. The less obvious case is `Field`, `Field` and an empty third name. The second `Field` becomes `Field_2`, and the placeholder for position 2 is also `Field_2`. That name is absent from the mapped list but already settled, so checking the mapped list alone would produce a duplicate. The condition therefore tests the settled list for every column, and the mapped list additionally for unnamed ones, which gives `Field_2_2` here.

The bare-name branch keeps its results. It now calls `PlaceholderName` and `FirstFreeName`, but without a reserved list, so the suffix search consults only `FFieldTypes`, exactly as the inline loop does today. For `A`, an empty name and `A`, it still gives `A`, `Field_1` and `A_2`. I could reserve the later names there too, but that would change what `A`, `A`, `A_2` produces for code that already fills `FFieldNames`, and the request is about mapped columns. The comment above `BuildFieldTypes` states this difference, so that nobody takes it for an oversight.

I also consider doing the work in `MapTypes`, but it fits worse. The helper knows neither the table creator nor its `DefaultFieldType`, so it cannot supply a fallback type. `FMappedTypes` is also a public member that can be filled without `MapTypes`, and such a list would skip the treatment. `BuildFieldTypes` is the one point that both the helper's list and the creator's default pass through, and it leaves the helper's list unmodified, so running the command again on the same list gives the same proposal.

The position of this step relative to the child-table step matters. `ProposeParentOfChildTables` looks up array columns in `FMappedTypes` by name and deletes them, which works only while the list still holds the source's names. Because names are settled later, inside the command, that lookup is unaffected. The placeholder number then counts positions in the list after the array columns have gone, which is the list the user sees in the dialog. I note this order in comments at both places, since moving the step earlier would quietly break it.

The record id column is safe for the same reason. It is added only when the list does not yet contain that name, so it is the sole entry with that name and reaches the dialog under it, still with the type bigint. That is important because the child rows are linked through this name when the session names no update key.

Letter case needs no extra code. `TNameValueList` compares names without case, so `id` and `ID` count as a repeat, and the second becomes `ID_2` with its own spelling kept in front of the suffix. The list is searched linearly for each column, as the bare-name branch already does, and for the number of columns a table has that is of no concern.

A well-formed proposal comes out unchanged: with non-empty, distinct names and non-empty types, no condition in `CompleteMappedTypes` fires and each entry is added as it stands. What a caller can notice is limited to the problem cases, where `FieldTypes()` and the dialog now receive completed columns. `FMappedTypes` on the helper still shows the raw mapping, including empty types, so the statement above `MapTypes` stays true and only gains a pointer to where the completion happens.

Tests should drive `TCreateTableCommand` with a fake dialog and a helper whose `FMappedTypes` is filled directly. The four-column example above covers the placeholder, the reserved name and the default type in one go. The `Field`, `Field`, empty case should be pinned separately, since it guards the double check on placeholders. Beyond those, I want a clean list that arrives unchanged, a pair of names that differ only in case, and the existing bare-name example with `A`, an empty name and `A`, to hold the other branch in place.

@@ -2,6 +2,8 @@
  * Turns a source's field list into a proposed table and hands it to the "Create Table" dialog,
  * which does the creating through a kind-specific table creator. TTableCreateHelper maps each
  * source field type to a destination column type and lets the kind's DB helper adjust the result.
+ * The command completes that proposal for the dialog: an unnamed column gets a placeholder name, a
+ * repeated name gets a number, and a column without a type gets the creator's default type.
  * TCreateTableCommand reads that helper and the table creator through pointers it does not own, so
  * SetTableCreator and SetCreateHelper must be called before Execute. TDestTableCreator wires a
  * factory's dictionary, SQL executor and a new table creator into one command and refills the
@@ -35,10 +37,46 @@
   return text;
 }
 
+// The name proposed for a column without one. It uses the zero-based position in the list, so an
+// empty third name becomes "Field_2".
+std::string PlaceholderName(std::size_t position) {
+  return "Field_" + std::to_string(position);
+}
+
+// Takes the first suffix from 2 upward that gives a name found in neither list, so with "A" and
+// "A_2" proposed the next "A" becomes "A_3". Letter case is ignored, as the lists do.
+std::string FirstFreeName(const std::string& name, const TNameValueList& proposed,
+                          const TNameValueList& reserved = {}) {
+  for (int n = 2;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (!proposed.Contains(candidate) && !reserved.Contains(candidate))
+      return candidate;
+  }
+}
+
+// The mapped columns in their order, each with a name of its own and a type. The first column of a
+// name keeps it, because an invented name never equals one that the mapped list uses. For example,
+// {A=int, ""=date, A=int, A_2=""} gives A=int, Field_1=date, A_3=int and A_2=<default type>.
+TNameValueList CompleteMappedTypes(const TNameValueList& mapped, const std::string& defaultType) {
+  TNameValueList completed;
+  for (std::size_t i = 0; i < mapped.Count(); ++i) {
+    const bool unnamed = mapped.NameAt(i).empty();
+    std::string name = unnamed ? PlaceholderName(i) : mapped.NameAt(i);
+    // A placeholder also gives way to a mapped name that comes later. The completed names are
+    // checked for it too: {"Field", "Field", ""} has made a "Field_2" before position 2 needs one.
+    if (completed.Contains(name) || (unnamed && mapped.Contains(name)))
+      name = FirstFreeName(name, completed, mapped);
+    const std::string& type = mapped.ValueAt(i);
+    completed.Add(name, type.empty() ? defaultType : type);
+  }
+  return completed;
+}
+
 }  // namespace
 
 // Replaces any earlier proposal and keeps the source's field order. For a kind with no type table,
-// MapType answers empty, so every field is still listed but with an empty type.
+// MapType answers empty, so every field is still listed but with an empty type. Names and empty
+// types stay as they are here; TCreateTableCommand completes them, as it knows the table creator.
 void TTableCreateHelper::MapTypes(const TNameValueList& fieldTypes, const std::string& kind) {
   TLogger& log = TLog::GetLogger("Global");
   FTypeMap.SetDBType(kind);
@@ -74,28 +112,25 @@
   Dialog().SetTableCreator(creator);
 }
 
-// The helper's mapped types take precedence as a whole; only when it has none are the bare field
-// names proposed with the creator's default type. For example, names {"A", "", "A"} give "A",
-// "Field_1" and "A_2", each with the default type.
+// The helper's mapped types take precedence as a whole and are completed where a name or a type is
+// missing or a name repeats; the helper's own list is left alone. Only when it has none are the
+// bare field names proposed with the creator's default type. For example, names {"A", "", "A"}
+// give "A", "Field_1" and "A_2", each with the default type. Bare names are settled strictly in
+// order: unlike a mapped name, a later one is not reserved for its column.
 void TCreateTableCommand::BuildFieldTypes() {
   FFieldTypes.Clear();
+  const std::string& defaultType = FTableCreator->DefaultFieldType();
   if (FCreateHelper->HasMappedTypes()) {
-    FFieldTypes = FCreateHelper->FMappedTypes;
+    FFieldTypes = CompleteMappedTypes(FCreateHelper->FMappedTypes, defaultType);
     return;
   }
   const std::vector<std::string>& names = FCreateHelper->FFieldNames;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The placeholder uses the zero-based position, so an empty third name becomes "Field_2".
-    std::string name = names[i].empty() ? "Field_" + std::to_string(i) : names[i];
-    if (FFieldTypes.Contains(name)) {
-      // Takes the first free suffix from 2 upward, so three "A" names become A, A_2 and A_3.
-      for (int n = 2;; ++n)
-        if (!FFieldTypes.Contains(name + "_" + std::to_string(n))) {
-          name += "_" + std::to_string(n);
-          break;
-        }
-    }
-    FFieldTypes.Add(name, FTableCreator->DefaultFieldType());
+    std::string name = names[i].empty() ? PlaceholderName(i) : names[i];
+    // Three "A" names become A, A_2 and A_3.
+    if (FFieldTypes.Contains(name))
+      name = FirstFreeName(name, FFieldTypes);
+    FFieldTypes.Add(name, defaultType);
   }
 }
 
@@ -153,6 +188,8 @@
     FHelper.FTableName = FSourceOptions->DefaultDestName();
     // Called before TableStruct is read, so the field list is taken after this call.
     FSourceOptions->SelectAllForTable();
+    // The helper keeps the source's own names until FCommand completes them, because the child
+    // table step below finds the array columns by those names.
     FHelper.MapTypes(FSourceOptions->TableStruct().GetFieldTypeNames(), FKind);
     if (FChildOptions && FChildOptions->IsActive())
       ProposeParentOfChildTables();
@@ -165,6 +202,7 @@
 void TDestTableCreator::ProposeParentOfChildTables() {
   // Mapped {id, name, tags}, with tags an array column, becomes {id, name, <record id field>
   // bigint}. The record id is appended at the end only when no column of that name exists yet.
+  // Placeholder names are given after this, so they count the columns that are left here.
   for (const std::string& column :
        TChildTablePreview::ArrayColumns(*FChildOptions, *FSourceOptions))
     if (const int at = FHelper.FMappedTypes.IndexOfName(column); at >= 0)
